The UI hit test is fast because it reuses what it derived from the scene, but its change test barely exercises that reuse. After each change it asks for one point once, so repeated queries of an unchanged scene go unchecked. Changes of pivot, anchors and sibling order, and removing or adding back the image itself, are missing from that sequence. Please cover these, so that later speed work on the hit test cannot quietly return stale answers. The name-listing helper should also stop starting with a new result list on every query. All existing checks stay.

The hot path here is the lookup of elements under a point. `EventSystem` keeps a list of targets, each with a rectangle in the element's own space, and derives it again only when the scene's structure, a rectangle's size or the set of graphics changes. That reuse makes a query cheap, and it is also what can go wrong. This file can make no engine code faster, so the useful work is to guard the fast path and to query it in the way a frequent caller would.

At present the loop over `steps` applies a change, runs one frame and calls `NamesAt(step.at)` once. For a change that makes the kept targets stale, that single query probably sees freshly derived data. Nothing then asks again while the scene is unchanged, which is the case the reuse exists for. I want two more queries in each step: one at a point that no box covers, and then the original point again. Every box in this test stays within the lowest 100 pixels, so (270, 900) must always be empty.

The kinds of change are also incomplete. The steps around "enabled again" cover the anchored position, the size delta, the enabled flag, the active flag and a new parent. The pivot and the anchors also affect the kept rectangle, but they go through setters of their own, so a missed invalidation in one of them would pass unnoticed. Sibling order and the removal of an `Image` component change the list of targets in further ways, and the sequence tries neither.

The pivot is the most telling case. When A has an anchored position of 600 units, a width of 200 units and a pivot at its lower-left, it covers pixels 300 to 400. With the pivot at (1, 0), its origin stays at pixel 300 and A covers pixels 200 to 300. A query at (350, 50) must then give only B, whereas a stale local rectangle would still give B and A. The present steps never change the pivot, so they cannot tell these two answers apart.

The anchors give a similar case in the other direction. If the maximum anchor goes to (1, 0), the width becomes the canvas's 1080 units plus 200, so A reaches from pixel 300 to pixel 940. At (500, 50) the answer must be B above A, and once the anchor is back it must be B alone. I query at x = 500 because A covers x = 350 both before and after this change, so the usual point would show no difference.

The new steps belong directly after "enabled again", and each pair restores A or B to its earlier state. The following steps depend on A at pixels 300 to 400 with B drawn above it, so they keep their meaning and their expected names. For the image, `Destroy` takes effect at the end of the frame, and the loop already runs a frame before it queries. The separate test that moves A after B covers reordering once, but here the order goes both ways between queries of kept data.

`NamesAt` declares a new `std::vector<RaycastResult>` on every call, so each query with hits has to allocate storage for its results again. The documentation of `RaycastAll` says that it clears the list first, so the fixture can own one list and keep its capacity. This also sharpens the checks: if the clearing were ever lost, names from an earlier query would appear in the next answer, and the empty query between two others would expose it. The saving is small, but the helper then queries as a per-press caller should. The returned names are still a separate vector, which I reserve to the number of hits.

I considered timing the queries or counting allocations, but a time limit depends on the machine, and a count would tie the test to the internals of `EventSystem`. Comparing names pins down only documented behaviour. I leave out a change of `sortingOrder` on a live canvas, because the documented triggers for deriving the targets again do not mention it, and that would have to be checked first.

@@ -85,9 +85,10 @@
   // Keeps the order of the raycast results, so the expected lists in the tests also check which
   // element is on top.
   std::vector<std::string> NamesAt(Vec2 p) {
-    std::vector<RaycastResult> hits;
+    // The list still holds the previous query's results here; RaycastAll clears it first.
     EventSystem::Of(*engine)->RaycastAll(p, hits);
     std::vector<std::string> names;
+    names.reserve(hits.size());
     for (const auto& h : hits) {
       EXPECT_TRUE(h.IsValid());
       names.push_back(h.gameObject->Name());
@@ -117,6 +118,9 @@
   // Null until NewCanvasScene runs. The button test loads its scene from JSON instead and never
   // uses it.
   Canvas* canvas = nullptr;
+  // Used by NamesAt alone. Kept between queries, as a caller that asks at every press would do, so
+  // that a query allocates no new result list once this one has room.
+  std::vector<RaycastResult> hits;
 };
 
 TEST_F(UiEventsTest, RaycastListsElementsTopmostFirst) {
@@ -175,7 +179,8 @@
     Vec2 at;
     std::vector<std::string> want;
   };
-  auto anchored = [](SceneObject* o, Vec2 v) { static_cast<RectTransform&>(o->GetTransform()).SetAnchoredPosition(v); };
+  auto rect = [](SceneObject* o) -> RectTransform& { return static_cast<RectTransform&>(o->GetTransform()); };
+  auto anchored = [&](SceneObject* o, Vec2 v) { rect(o).SetAnchoredPosition(v); };
   // The steps build on each other, so their order matters. An offset of 600 units puts A at pixels
   // 300 to 400, and a width of 800 units stretches B over pixels 200 to 600, so both cover x =
   // 350. At 2600 units A starts at pixel 1300 and takes its child B away with it. Destroying A
@@ -186,6 +191,20 @@
        {"B", "A"}},
       {"disabled", [&] { a->GetComponent<Image>()->SetEnabled(false); }, {350, 50}, {"B"}},
       {"enabled again", [&] { a->GetComponent<Image>()->SetEnabled(true); }, {350, 50}, {"B", "A"}},
+      // The next four pairs each undo their change, so the steps after them start from the same
+      // layout. With its pivot on the right edge A keeps its origin at pixel 300 but covers pixels
+      // 200 to 300, so only its rectangle in its own space tells the difference.
+      {"pivot moved", [&] { rect(a).SetPivot(Vec2(1, 0)); }, {350, 50}, {"B"}},
+      {"pivot moved back", [&] { rect(a).SetPivot(Vec2(0)); }, {350, 50}, {"B", "A"}},
+      // Anchors across the canvas make A 1080 + 200 units wide, pixels 300 to 940. Without them it
+      // ends at pixel 400, short of the point asked for.
+      {"anchors spread", [&] { rect(a).SetAnchorMax(Vec2(1, 0)); }, {500, 50}, {"B", "A"}},
+      {"anchors put back", [&] { rect(a).SetAnchorMax(Vec2(0)); }, {500, 50}, {"B"}},
+      {"put before its sibling", [&] { b->SetSiblingIndex(0); }, {350, 50}, {"A", "B"}},
+      {"put after it again", [&] { b->SetSiblingIndex(1); }, {350, 50}, {"B", "A"}},
+      // The object stays; only its graphic goes, at the end of the frame.
+      {"image removed", [&] { engine->Destroy(a->GetComponent<Image>()); }, {350, 50}, {"B"}},
+      {"image added again", [&] { a->AddComponent<Image>(); }, {350, 50}, {"B", "A"}},
       {"object hidden", [&] { b->SetActive(false); }, {350, 50}, {"A"}},
       {"shown again", [&] { b->SetActive(true); }, {350, 50}, {"B", "A"}},
       {"moved to a canvas drawn on top", [&] { a->SetParent(&popup->GetSceneObject()); }, {350, 50}, {"A", "B"}},
@@ -200,6 +219,11 @@
     step.change();
     Frames(1);
     EXPECT_EQ(NamesAt(step.at), step.want);
+    // Nothing changes from here to the next step, so these queries can be answered from what the
+    // hit test kept. All boxes lie in the lowest 100 pixels, so the first must find nothing, and
+    // the second must repeat the answer above.
+    EXPECT_TRUE(NamesAt({270, 900}).empty());
+    EXPECT_EQ(NamesAt(step.at), step.want) << "asked again without a change";
   }
 }
 
